The PIN lock tests count seconds against an idle limit of 600 s, but nothing in the fixture makes sure that this limit applies. The program takes it from TARNHOLD_PIN_IDLE, so a developer or build machine with another value there can see the idle and carry-file tests fail although the lock is fine. The fixture tests should give the same result whatever that variable holds, and its value must be back in place afterwards. Please also cover that the variable really decides the idle setting, including the fallback to 600 for unusable values.

The opening comment of this test file promises that waits and idle times run on a simulated clock, so each expected result follows from the seconds advanced before it. That is only half true for the idle limit. The clock supplies the elapsed time, but the limit it is compared with is a process setting. In the program, StartFlags holds pinIdle, which is read from TARNHOLD_PIN_IDLE at start as whole seconds of at least 10, with 600 for anything else.

PinTest sets up a data folder, a clock, three devices and a copy of the hooks, and none of these concerns the environment. DataDirFixture is described as covering settings, the state cache, the log file and the sealing key, so it probably leaves the variable alone. The tests therefore inherit whatever the shell that starts them has exported, and the number 600 in their comments is an assumption that nobody checks.

Take TARNHOLD_PIN_IDLE=60 as an example. The idle test touches ownerA, advances 599 s and then calls /rapi/pin/alive. With a limit of 600 s the device is still unlocked and the ping is accepted. With a limit of 60 s the device has been idle for far too long, so the call probably throws appLocked. That apiErr is not caught by outcome() at this point, so it ends the test as an unexpected exception and says nothing about the real cause.

A larger value breaks the other side. With TARNHOLD_PIN_IDLE=1200, the carry-file test loads the file when ownerA has been idle for 650 s. Its comment relies on 650 s being past the limit of 600 s, but it is well within 1200 s, so ownerA would probably come back unlocked. In both examples the lock does exactly what it was told to do, and the test blames it.

The remedy is to fix the variable for the lifetime of the fixture. It is not enough to change the environment, because the flags are read once and kept. config.h offers reloadStartFlags for tests, which reads the environment again, so each change of the variable has to be followed by that call. The same holds when the old value is put back, or later tests in the same process would keep running with the fixture's setting.

I put both steps into a small class, IdleEnv, instead of spreading them over SetUp and TearDown. Its constructor remembers the present value and applies the requested one, and its destructor applies the remembered one. The pair cannot come apart that way, even when a test body throws. It can also be used by a plain TEST without the fixture, which the tests of the flag itself need.

Another way would be to let the tests read startFlags().pinIdle and advance the clock relative to it. I decide against that. The carry-file test combines an idle time of 60 s, one of 650 s and file ages of its own, and those numbers only make sense around a limit of 600 s. With a limit of 30 s, for instance, there is no arrangement of the present steps in which the kid is still within the idle time. Fixed numbers are also easier to read than sums built from a setting.

Two details of the class matter. The text returned by getenv may change or vanish with the next setenv, so the old value is copied into a string first. An unset variable also has to stay distinct from an empty one, which is why the copy sits in an optional: when it holds nothing, the destructor calls unsetenv and does not write an empty text. The class cannot be copied, since two objects restoring the same value would undo each other's work in the wrong order.

The fixture holds its IdleEnv directly after data, constructed with nullptr, so the variable is unset and the flag takes its default of 600. Members are constructed in order, so this happens before SetUp touches the state or any PIN. They are destroyed in reverse order after TearDown, so the old value returns only when the clock and the hooks have already been dealt with. SetUp and TearDown need no change for this.

The two tests that depend on the limit also state it. Each gets an ASSERT_EQ that startFlags().pinIdle is 600, placed before the steps that count on it. If the default ever changes, the failure then names the setting, and the test stops before it produces confusing lock states. I use ASSERT and not EXPECT here because nothing that follows has a meaning under another limit.

The existing checks around parsePinIdle only show that a text is parsed correctly, not that the text comes from the environment. A new test closes that with a table: unset gives 600, "60" gives 60, "10" gives 10, and both "5" and "x" give 600. A second test pins down the restoring. An outer IdleEnv holds "120", an inner one unsets the variable and must see 600, and after the inner one is gone the flag must be 120 again and getenv must return "120". This nesting is exactly the situation of the fixture in a shell that exports a value.

I do not add a test that runs the lock itself with a different limit. It would rest on when the lock reads the flag, and that still has to be checked, while the aim here is that results no longer depend on the machine. For the includes, cstdlib is needed for getenv, setenv and unsetenv, and optional for the remembered value. The last two functions are POSIX, which is no new demand, since the file mode check in the carry-file test already uses stat. Finally, the opening comment has to say that the fixture holds the limit at 600 s, because only then is its promise about the seconds complete.

@@ -4,14 +4,18 @@
  * is lost when pinResetForTest clears the memory, as at a restart. Tests go either through the
  * fixture's call(), which runs an API path as a given device, or directly to functions such as
  * pinCheck and pinTouch. Waits and idle times run on a simulated clock, so each expected result
- * follows from the seconds advanced before it.
+ * follows from the seconds advanced before it. The idle limit they are compared with is a setting
+ * of the environment; the fixture holds it at its default of 600 s, whatever TARNHOLD_PIN_IDLE the
+ * shell that starts the tests has exported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -41,6 +45,29 @@
   }
 }
 
+// Holds TARNHOLD_PIN_IDLE at one value, or unset for nullptr, and puts the earlier one back when it
+// goes away. The program reads its flags once, so each change must make it read them again.
+class IdleEnv {
+ public:
+  explicit IdleEnv(const char* value) {
+    // Copied, because the text getenv returns may not outlive the next setenv.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    apply(value);
+  }
+  ~IdleEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  IdleEnv(const IdleEnv&) = delete;
+  IdleEnv& operator=(const IdleEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARNHOLD_PIN_IDLE";
+  static void apply(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+    reloadStartFlags();
+  }
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 // The user id ties a device to a person. The two admin devices leave it empty and still share one
 // PIN, that of the owner.
 Device dev(std::string id, std::string role, std::string user = "") {
@@ -54,6 +81,8 @@
 
 struct PinTest : ::testing::Test {
   test::DataDirFixture data;
+  // Unset gives the default of 600 s, which the idle and carry-file tests count on.
+  IdleEnv idleEnv{nullptr};
   TestClock clk{1'800'000'000};
   Device ownerA = dev("oa", "admin"), ownerB = dev("ob", "admin"), kid = dev("k1", "guest", "u1");
   // Copied before a test can replace a hook. TearDown must put it back because the replacement in
@@ -151,6 +180,7 @@
   // The ping at 599 s restarts the idle time, so the limit is reached 600 s after it and not after
   // the first touch. Asking for the state at that moment doesn't renew it, or the extra second
   // wouldn't lock.
+  ASSERT_EQ(startFlags().pinIdle, 600);  // the steps below are measured against this limit
   clk.advance(599s);
   call("/rapi/pin/alive", ownerA);
   clk.advance(600s);
@@ -167,6 +197,29 @@
   EXPECT_EQ(parsePinIdle("x"), 600);
   EXPECT_EQ(parsePinIdle("60"), 60);
   EXPECT_EQ(parsePinIdle("10"), 10);
+}
+
+// The parsed value has to come from the environment: the same rules, seen through the flag.
+TEST(PinIdleFlag, ComesFromTheEnvironment) {
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {{nullptr, 600}, {"60", 60}, {"10", 10}, {"5", 600}, {"x", 600}};
+  for (auto& c : cases) {
+    IdleEnv env(c.value);
+    EXPECT_EQ(startFlags().pinIdle, c.want) << (c.value ? c.value : "unset");
+  }
+}
+
+// The outer value stands for one exported by the shell, the inner one for the fixture's.
+TEST(PinIdleFlag, EarlierValueComesBack) {
+  IdleEnv outer("120");
+  {
+    IdleEnv inner(nullptr);
+    EXPECT_EQ(startFlags().pinIdle, 600);
+  }
+  EXPECT_EQ(startFlags().pinIdle, 120);
+  EXPECT_STREQ(std::getenv("TARNHOLD_PIN_IDLE"), "120");
 }
 
 // One person's wrong PINs on two devices, from the first to the revocation.
@@ -332,6 +385,7 @@
 }
 
 TEST_F(PinTest, CarryFileIsUsedOnlyWhenFresh) {
+  ASSERT_EQ(startFlags().pinIdle, 600);
   // ownerA is last active at 0 s, the kid at 590 s, and the file is written at 590 s. Loading at
   // 650 s finds the kid idle for 60 s and ownerA for 650 s, past the limit of 600 s.
   pinSave(ownerA, "135792");
